The content tool tests damage a temporary copy of the shipped content, but damage that does not take hold goes unnoticed. If the text to replace, the file to open or write, or the file to take out of the copy is not there, the tests should fail with a message naming that text or path, so that outdated test data is not mistaken for a tool fault.

The helpers these tests use to damage their copy all stay silent when they do nothing. `ReplaceAll` returns its text unchanged if `from` does not occur, and its own comment admits that the test then only fails later, on the message it waits for. `ReadFile` turns a file it cannot open into an empty string, `WriteFile` discards the state of its stream, and the calls to `fs::remove` ignore the returned bool. The likely trigger is a change to the shipped content: a renamed picture or a different field value makes the test data out of date, and the output then points at the tool instead of at the test.

I want the check inside the helpers rather than beside each call, because every replacement then gets it without the tests becoming longer. `ReplaceAll` does its first search before the loop and expects a hit. `ReadFile` expects an open stream. `WriteFile` needs a named stream, so that I can close it explicitly and then expect `good()`; this covers a failed open, a failed write and a failed flush, and the bytes are still on disk before a tool starts. For removals I add a small `RemoveFile` that expects `fs::remove` to return true, and the two tests' worth of deletions in the copy, two pictures and one template, go through it.

I use `EXPECT` rather than `ASSERT` for two reasons. `ReplaceAll` and `ReadFile` return a string, and a fatal assertion only compiles in a function that returns void. Going on is also useful here, since one run can then show several outdated edits at once. The failure location will be a line in the helper, not in the test, so the message has to carry the missing text or the path; together with the test name that should be enough to find the call.

Take `ReplaceAll` with the text "itemID = 5\n", `from` "itemID = 6\n" and `to` "itemID = 7\n". At present it returns "itemID = 5\n" and reports nothing. With the check it returns the same string, but the test fails with "nothing to replace: itemID = 6". For the text "itemID = 6\n" the result is "itemID = 7\n" both before and after, with no failure. Similarly, if `partPic/tyre_2.png` did not exist, `fs::remove` would return false and the test would carry on without a word, whereas `RemoveFile` prints the full path.

The loop must still continue behind the inserted text, because the `pathRoot` replacement contains its own `from`. `RunTool` also reads its log through `ReadFile`, which is fine: the shell creates the log by redirection even when the program prints nothing. An empty file still passes, since I check that the stream is open and not that there is content. The existing damage should meet all of these expectations on the shipped content, so the tests that use it exercise the helpers' passing side, and I see no need for a separate test of them.

@@ -24,24 +24,37 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
     // found again; the pathRoot edit below relies on this and would otherwise loop for good.
-    // `from` must not be empty. When it is not found, the text comes back unchanged without an
-    // error, and the test then fails on the message it waits for.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    // `from` must not be empty. When it is not found, the text comes back unchanged and the test
+    // fails here, as the damage it counts on was not done. The failure is not fatal, so one run
+    // shows every edit that has gone out of date.
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string and fails the test.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a tool is started on it.
-void WriteFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before its state is looked at, so the bytes are in the file before a tool
+// is started on it, and a failed open, write or flush fails the test.
+void WriteFile(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Takes a file out of the copy. A file that was not there fails the test, since its path has then
+// gone out of date.
+void RemoveFile(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << "nothing to remove: " << p.string(); }
 
 // Runs a tool; returns its exit code and what it printed.
 int RunTool(const std::string& command, std::string& output) {
@@ -108,8 +121,8 @@
     WriteFile(workshop, ReplaceAll(ReadFile(workshop), "partType = 6\n", "partType = 1\n"));
     // The tables still name this picture and the template removed next, so each is reported with
     // the row that asks for it.
-    fs::remove(copy / "content/resources/carPic/car_1003.png");
-    fs::remove(copy / "content/resources/DynamicScenePrefab/Kest_Ron_1/Item/item_2_1_3.tpl");
+    RemoveFile(copy / "content/resources/carPic/car_1003.png");
+    RemoveFile(copy / "content/resources/DynamicScenePrefab/Kest_Ron_1/Item/item_2_1_3.tpl");
 
     std::string out;
     // Exit code 1 means problems were found, as against 0 for a clean pass.
@@ -283,7 +296,7 @@
     // One fault of each kind follows: a generated file with a row added, one removed, and one the
     // generator does not make.
     WriteFile(tpl, ReadFile(tpl) + "# edited by hand\n");
-    fs::remove(copy / "content/resources/partPic/tyre_2.png");
+    RemoveFile(copy / "content/resources/partPic/tyre_2.png");
     WriteFile(copy / "content/resources/carPic/old_car.png", "x");
     EXPECT_EQ(RunTool(std::string(SG_SCENEGEN_EXE) + " check " + copy.string(), out), 1);
     EXPECT_NE(out.find("differs: content/resources/DynamicScenePrefab/Kest_Ron_1/Item/item_6_1_1.tpl"), std::string::npos) << out;
